Every font we write to the styles part is labelled family 2, the sans-serif family, whatever its name. A workbook that uses Times New Roman or Courier New therefore describes those fonts wrongly, and an application that lacks the font and goes by the family is steered to a sans-serif substitute. We want common serif, fixed-width, script and decorative fonts to carry their proper family number, whatever letter case the name is given in. Fonts we do not recognise, and Calibri, should be written exactly as they are today.

`fontXml` ends each font entry with the name, a family element and, for Calibri, the minor scheme tag. The family is part of a string literal, `<family val="2"/>`, so it cannot depend on `font.name`. In SpreadsheetML the number is a classification: 1 is Roman (serif), 2 Swiss (sans-serif), 3 Modern (fixed-width), 4 Script and 5 Decorative. The constant is right for Calibri and Arial, but wrong for Times New Roman or Consolas.

The element matters mostly when the named font is not installed where the file is opened. The application then has to choose a substitute, and the family is one of the few hints the file gives it. How much weight a given application puts on it varies, but a column of figures set in Courier New can probably lose its alignment if the replacement is a proportional sans-serif font. Writing the right number costs nothing and removes a false statement from the file.

The model's `Font` holds a name, a size, flags and a colour, but no family, so the number has to come from the name. Storing a family in the model would mean changing the struct and probably the readers too, which is far more than this needs. Guessing from parts of the name, such as "Mono" or "Serif", is tempting but unreliable: "Sans Serif" contains "Serif". I therefore prefer a short table of well-known font names, with Swiss as the answer for anything not in it. That default is the value written today, so an unknown font keeps its current output.

Names can differ in letter case, because a user may type "courier new" and font names are normally matched without regard to case. `equalsAsciiIgnoringCase` from `core/text_case.h` compares a UTF-16 text with an ASCII word in just this way, and the table's names are all ASCII. A linear search is fine here: the table has fewer than twenty entries, and the lookup runs once per font rendered, not once per cell. The match is on the whole name, so "Courier New Bold" is not recognised and stays in family 2, which I accept in return for predictable results.

Take a font named Times New Roman. At present its entry contains `<name val="Times New Roman"/><family val="2"/>`; with the lookup it contains `<name val="Times New Roman"/><family val="1"/>`. For "courier new" the family goes from 2 to 3, and the name is still written in the lower case the user gave. Calibri and Arial are not in the table, so both still get 2, and Calibri is still followed by its scheme tag.

Fonts are deduplicated by their exact XML text, so I have to be sure the new number does not split entries that used to be shared. It cannot, because the family depends only on the name, which is already in the fragment: two fonts that gave the same text before give the same text afterwards. The default font is Calibri, so its fragment does not change either. The element order of name, family and scheme also stays as it is.

`fontXml` is also used when an opened workbook is saved with changed styles, for the fonts that save adds, so those entries get the right family without further work. Text runs inside a cell write their own font properties elsewhere. Whether they state a family of their own still has to be checked, but that is a separate matter from the fonts list.

A test should pin one name from each family, for instance Cambria as 1, Consolas as 3, Comic Sans MS as 4 and Algerian as 5, plus a name in different letter case. It should also check that Calibri keeps family 2 and its scheme tag, and that an invented font name falls back to 2. Any existing expectation that has a listed font with family 2 would need a look, since that output changes on purpose.

@@ -3,6 +3,7 @@
  * cellXfs entries, in ascending style-table order. Fonts, fills and borders are rendered to XML
  * fragments and deduplicated by their exact text, so equal values share one id. Number formats map
  * to built-in ids where the code is locale-independent and get new ids from 164 upward otherwise.
+ * A font's family number is looked up by its name, since the model holds no family.
  * stylesXml fills StyleMapping with each used style index's xf position, which the worksheet
  * writers need, so it must run before them.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "io/xlsx_parts.h"
 #include "io/xml_text.h"
@@ -29,6 +31,45 @@
       {u"0%", 9},      {u"0.00%", 10}, {u"0.00E+00", 11}, {u"@", 49},
   };
   return formats;
+}
+
+// The values of a font's <family> element.
+constexpr int kRomanFamily = 1;  // serif
+constexpr int kSwissFamily = 2;  // sans-serif
+constexpr int kModernFamily = 3;  // fixed-width
+constexpr int kScriptFamily = 4;
+constexpr int kDecorativeFamily = 5;
+
+struct KnownFont {
+  std::string_view name;
+  int family;
+};
+
+// Common fonts outside the Swiss family.
+constexpr KnownFont kKnownFonts[] = {
+    {"Times New Roman", kRomanFamily},
+    {"Cambria", kRomanFamily},
+    {"Georgia", kRomanFamily},
+    {"Garamond", kRomanFamily},
+    {"Book Antiqua", kRomanFamily},
+    {"Palatino Linotype", kRomanFamily},
+    {"Constantia", kRomanFamily},
+    {"Courier New", kModernFamily},
+    {"Courier", kModernFamily},
+    {"Consolas", kModernFamily},
+    {"Lucida Console", kModernFamily},
+    {"Comic Sans MS", kScriptFamily},
+    {"Brush Script MT", kScriptFamily},
+    {"Monotype Corsiva", kScriptFamily},
+    {"Algerian", kDecorativeFamily},
+};
+
+// The family of a font by its whole name, ignoring ASCII case; Swiss for a name not listed.
+int fontFamilyNumber(std::u16string_view name) {
+  for (const KnownFont& known : kKnownFonts) {
+    if (equalsAsciiIgnoringCase(name, known.name)) return known.family;
+  }
+  return kSwissFamily;
 }
 
 // Items in order of first use; the index of each.
@@ -92,8 +133,9 @@
   }
   xml += "<sz val=\"" + xmlNumber(font.size) + "\"/>";
   if (font.color) xml += colorXml("color", *font.color);
-  // Every font is written with family 2.
-  xml += "<name val=\"" + xmlText(font.name) + "\"/><family val=\"2\"/>";
+  // The family lets an application pick a similar font where the named one is missing.
+  xml += "<name val=\"" + xmlText(font.name) + "\"/>";
+  xml += "<family val=\"" + std::to_string(fontFamilyNumber(font.name)) + "\"/>";
   // Only Calibri gets the minor scheme tag.
   if (font.name == u"Calibri") xml += "<scheme val=\"minor\"/>";
   return xml + "</font>";
